When several processes outside the tree hold the port's listening socket, the check names whichever readable one comes first in /proc. After pids wrap around, that can be a short-lived helper that inherited the socket, not the server that opened it. The name can also come back empty if that process exits just as it is found. Please have the check name the earliest started holder that can be read, and prefer one whose command name is available. Startup uses this holder, so it should point at the program to stop. The owner verdict must stay as it is.

The weak point is holder_outside. It walks /proc, passes over the tree's own pids, and returns the first process that find_held can read and that holds one of the wanted sockets. The choice therefore depends entirely on the order in which readdir lists the entries. On Linux that is ascending pid order, which says little about who opened the socket.

A listening socket often has more than one holder. A server that forks without closing the descriptor leaves a copy in the child, and both processes then link to the same inode. Either of them is a correct answer to "who holds this", but only the server is useful to someone who wants the port back. Stopping the helper leaves the port taken.

Most of the time the lowest pid happens to be the parent, so the result looks right. That breaks once the pid counter wraps. Say a server named devserver has pid 31990 and start time 48200, and it later forks a helper named sh, which gets pid 412 and start time 905113. The present loop reaches 412 first and returns {412, "sh"}. With holders ordered by start time, 31990 comes first and the result is {31990, "devserver"}.

Start time is the right key because fork sets it and exec leaves it alone. A process that hands its socket on by forking therefore started no later than the child that receives it. This also covers a chain whose middle process has already exited, where following parent links from the helper would stop too early. I prefer it to climbing through parents for that reason, and because it gives a sensible choice between unrelated holders as well.

The value is already available, because start_time returns the field as a string and an empty string when there is none. That form suits an equality test, but as text "905113" sorts after "48200" only because 9 is greater than 4, and "1000" would sort before "999". I need a number, so start_ticks runs parse_number over the same string into a std::uint64_t. I leave start_time returning a string, since other code probably compares it as one.

A process can vanish between being listed and having its stat read. start_ticks then gives the largest std::uint64_t value, so that process sorts behind all those with a known start time. I do not drop it, because today such a pid would still be inspected. If it turns out to hold the socket after all, it must still count.

There are two ways to apply the order. One is to keep the single loop and remember the best holder so far, and the other is to list the candidates, sort them, and inspect them in turn. I choose the second, because the first named holder is then the answer and the search can stop there. The descriptor folders are the expensive part, with a readlinkat for each entry, so stopping early is worth keeping. The added cost is one stat read for each process outside the tree, plus the sort.

Start times are counted in clock ticks, so two processes can share one. I use std::stable_sort, which leaves equal entries in the order in which /proc listed them, so a tie is settled as it is today. A parent and child forked within one tick, with the pid counter wrapping between them, could still come out the wrong way round. That coincidence is too unlikely to justify an additional parent comparison.

The second gap is the empty name. The present code builds the ListenerHolder straight from command_name, whatever that returns. Suppose server 2100 started at 7000 and its helper 2177 at 7300, and the server exits after its descriptors are read but before its comm file is. Today the result is probably {2100, ""}, a dead pid with no name, while 2177 still has the port. Starting with the oldest process does not help there by itself, so the loop has to move on when the name is empty and return {2177, "sh"}.

An unnamed holder must not simply be discarded, though. In check, a non-empty result from holder_outside is what returns ListenerOwner::other at that point. If the only holder found has no name and I returned std::nullopt, control would go on to the test on hidden processes and could reach a different verdict. So I remember the first unnamed holder and return it when no named one turns up. The function then yields a value exactly when some candidate was readable and held a wanted socket, which is the condition the present loop uses.

A process can also have an empty command name while it is alive, since a program may set its own. It would then give way to a later holder that has a name. I accept that, because a name is what a person can act on, and such a process is still reported when it is the only holder. Unreadable processes are skipped as before, so an older holder belonging to another user cannot be named, and the oldest readable one stands in for it.

The call with no root passes an empty tree, so every process in /proc is a candidate, including this one and its children. That is the route startup takes: runtime_start.cpp calls check(-1) and keeps only the holder. It gains the most from the better choice, and it needs no change, because ListenerHolder keeps its two fields and their meaning. runtime_watch.cpp and loopback_listener_owner are concerned with the owner, which is not affected. I extend the comments at both calls in check to say who may be named and that the choice does not affect the verdict.

One timing detail differs. The list is complete before the first descriptor folder is opened, so a process forked during the inspection is not considered. The present loop reads /proc as it goes and may or may not meet such a process, so it gives no guarantee either. The parent of a late fork is normally in the list and holds the same socket, so I do not see a practical loss.

A test should have a listener held by the test process and by a forked child, call check(-1), and expect the holder's pid to be the test process, with ListenerOwner::other as the owner. That passes under both orders unless the child gets the lower pid, so it guards the contract more than it proves the ordering. Forcing the wrapped case needs control over pid allocation, for example in a pid namespace, which is probably too much for a unit test. A further case can use a single holder outside the tree and confirm that its pid and a non-empty name come back.

@@ -5,7 +5,8 @@
  * each socket was seen, tagged with the holder's start time, so a later check can confirm
  * ownership without rescanning. Sockets that cannot be placed are attributed to the tree only if
  * some tree process was unreadable and the sockets belong to this user. Otherwise another process
- * holding them is named if one can be read.
+ * holding them is named if one can be read. Of several, the earliest started is preferred, so that
+ * a server is named rather than a helper that inherited its socket.
  */
 #include "corvane/shellkit/listener_owner.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -146,6 +149,14 @@
   return fields.size() > 19 ? std::string(fields[19]) : std::string();
 }
 
+// The same start time as a number, for putting processes in order: as text "1000" would come before
+// "999". A process whose start time cannot be read has most likely gone, and gets the largest value
+// so that it sorts last.
+std::uint64_t start_ticks(pid_t pid) {
+  std::uint64_t ticks = 0;
+  return parse_number(start_time(pid), ticks) ? ticks : std::numeric_limits<std::uint64_t>::max();
+}
+
 std::string command_name(pid_t pid) {
   std::string name = read_text("/proc/" + std::to_string(pid) + "/comm");
   if (!name.empty() && name.back() == '\n') name.pop_back();
@@ -191,22 +202,48 @@
   });
 }
 
-// An inspectable process outside `tree` that holds one of `wanted`.
-std::optional<ListenerHolder> holder_outside(const std::vector<ListeningSocket>& wanted,
-                                             const std::vector<pid_t>& tree) {
+// A process that may be named as the holder, with its start time in clock ticks.
+struct Candidate {
+  pid_t pid;
+  std::uint64_t start;
+};
+
+// The processes outside `tree`, the earliest started first. A process that passed its socket on by
+// forking started no later than the child, whereas the child's pid can be the lower one once pids
+// have wrapped around.
+std::vector<Candidate> candidates_outside(const std::vector<pid_t>& tree) {
+  std::vector<Candidate> candidates;
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), &::closedir);
-  if (!proc) return std::nullopt;
+  if (!proc) return candidates;
   while (dirent* e = ::readdir(proc.get())) {
     pid_t pid = 0;
     if (!parse_number(std::string_view(e->d_name), pid)) continue;
-    // Tree processes are passed over. The first readable holder in /proc order is returned, and
-    // unreadable processes are skipped.
+    // Tree processes are passed over.
     if (std::find(tree.begin(), tree.end(), pid) != tree.end()) continue;
+    candidates.push_back({pid, start_ticks(pid)});
+  }
+  // Processes started within the same clock tick stay in /proc order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.start < b.start; });
+  return candidates;
+}
+
+// The earliest started inspectable process outside `tree` that holds one of `wanted`. One whose
+// command name is known is preferred to one without.
+std::optional<ListenerHolder> holder_outside(const std::vector<ListeningSocket>& wanted,
+                                             const std::vector<pid_t>& tree) {
+  std::optional<ListenerHolder> unnamed;
+  for (const auto& candidate : candidates_outside(tree)) {
     std::vector<Found> found;
-    if (find_held(pid, wanted, found) == Inspected::read && !found.empty())
-      return ListenerHolder{pid, command_name(pid)};
-  }
-  return std::nullopt;
+    // Unreadable processes are skipped.
+    if (find_held(candidate.pid, wanted, found) != Inspected::read || found.empty()) continue;
+    ListenerHolder holder{candidate.pid, command_name(candidate.pid)};
+    if (!holder.name.empty()) return holder;
+    // Most likely it exited after its descriptors were read. It still counts as a holder, but a
+    // later one that can be named is more use to the caller.
+    if (!unnamed) unnamed = holder;
+  }
+  return unnamed;
 }
 
 }  // namespace
@@ -255,8 +292,8 @@
     seen_.clear();
     return {ListenerOwner::nobody, std::nullopt};
   }
-  // Without a root there is no tree, so any listener is another program's. The cache is left as it
-  // was.
+  // Without a root there is no tree, so any listener is another program's. Every process may then be
+  // named as the holder, this one and its children included. The cache is left as it was.
   if (root <= 0) return {ListenerOwner::other, holder_outside(sockets, {})};
   if (std::all_of(sockets.begin(), sockets.end(), [&](const auto& s) { return still_there(s); }))
     return {ListenerOwner::tree, std::nullopt};
@@ -285,7 +322,8 @@
     if (wanted.empty()) return {ListenerOwner::tree, std::nullopt};
   }
   // Not among what could be read of the tree: another program's, unless it
-  // can only be in what could not be read.
+  // can only be in what could not be read. Any holder found outside settles
+  // the verdict; which of several is named makes no difference to it.
   if (auto holder = holder_outside(wanted, tree)) return {ListenerOwner::other, holder};
   // With no unreadable tree process, or with any leftover socket owned by another uid, the sockets
   // are reported as another program's, unnamed.
